The rule that a game key joins the installed list only when the list does not hold it yet is written out twice, once for this app's own key and once for keys merged from a source. Splitting a merged text also takes more steps than the job needs. State the rule once and make the splitting simpler, so the two cannot drift apart. The resulting keys, their order and when the list is saved must stay as they are.

The constructor and `merge` both decide whether a key is new by running `std::find` over `m_keys`, comparing with `m_keys.end()` and then calling `push_back`. The constructor also needs the outcome, because `save()` must run only when `gameKey` was added. If someone later changes what counts as the same key, they have to find both copies. `merge` has a second awkwardness: it cuts the text from the front into a `pieces` vector, only to walk that vector backwards, because a source's keys join in reverse order.

I put the rule into a small function in the unnamed namespace, `addIfNew`, which takes the key vector and a key and returns whether it appended the key. A private member would read just as well, but it would need a declaration in the class header, and the function needs nothing from the class except the vector. The boolean result lets the constructor become a single condition in front of `save()`. The length check stays in `merge` and does not move into `addIfNew`: the constructor accepts a `gameKey` of any length today, and a shared minimum would silently refuse a short one.

For the splitting, since the order wanted is last to first, I cut from the end directly. `merge` keeps a working copy called `rest`, finds its last comma with `rfind`, takes what follows as the piece, and shortens `rest` to what precedes the comma. The intermediate vector and the second loop then have no purpose. When there is no comma, `rfind` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the piece is the whole of `rest`. That deserves a comment. `resize` must not receive `npos`, so that case shrinks `rest` to 0 and ends the loop.

Take "abc,,def" with `m_keys` empty. The present code collects "abc", "" and "def", walks them backwards and appends "def", then "abc", dropping the empty piece. The new loop takes "def" and leaves "abc,", then takes an empty piece and leaves "abc", then takes "abc" and leaves nothing, so the result is again "def", "abc". If "abc" is already held, both versions append only "def", and "abc" keeps its position.

An empty text no longer needs its own early return, because the loop condition is false at once. A leading comma, as in ",abc", leaves an empty `rest` after "abc"; the loop stops without visiting the empty first piece, which the minimum of 3 characters would drop anyway. A test should pin down the reversed order, a repeated key, a doubled comma, and leading and trailing commas. It should also check that a `gameKey` found in a source causes no save, while a new one is appended last and saved. The registry tests already compare joined lists such as "bbb,aaa,ccc,ddd,eee,own", so a slip in the order would probably show there first.

@@ -39,6 +39,13 @@
   return static_cast<bool>(platform::writeBytesAtomic(*folder + "/support.tss", ""));
 }
 
+// Appends the key unless the list already holds it; true when it was appended.
+bool addIfNew(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  keys.push_back(key);
+  return true;
+}
+
 }  // namespace
 
 StorageInstalledGames::StorageInstalledGames(const std::string& gameKey) {
@@ -51,10 +58,7 @@
   if (stored.is_string()) merge(stored.get<std::string>());
   // The key is looked for after every source is merged, so a key known in any one of them causes
   // no write.
-  if (std::find(m_keys.begin(), m_keys.end(), gameKey) == m_keys.end()) {
-    m_keys.push_back(gameKey);
-    save();
-  }
+  if (addIfNew(m_keys, gameKey)) save();
 }
 
 std::string StorageInstalledGames::istalledGames() const {
@@ -66,18 +70,14 @@
 // Pieces under 3 characters, such as the empty one in "abc,,def", are dropped, and a key already
 // held keeps its position. "abc,def" joins as def, then abc.
 void StorageInstalledGames::merge(const std::string& text) {
-  if (text.empty()) return;
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', from);
-    pieces.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
   // From the last piece to the first: a source's keys join in reverse order.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (it->size() >= 3 && std::find(m_keys.begin(), m_keys.end(), *it) == m_keys.end()) m_keys.push_back(*it);
+  std::string rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.rfind(',');
+    // Without a comma the piece is all of the rest: npos + 1 is 0.
+    const std::string piece = rest.substr(comma + 1);
+    if (piece.size() >= 3) addIfNew(m_keys, piece);
+    rest.resize(comma == std::string::npos ? 0 : comma);
   }
 }
 
